The configuration tests say nothing about the automatic backup settings, although the program reads them from the same file as the database and documents settings. A wrong default, an ignored key or a backup folder in the wrong place would go unnoticed until somebody needs a backup. Please cover the "backup" section: its three keys, their defaults, the program-folder placeholder, keys in any letter case, same-named keys in other sections, the default folder's dependence on the documents folder, and the lower limit on the number kept. Also check that this section does not disturb the database and documents settings.

The tests here cover two of the sections that the program reads from its configuration file. The comment at the top says so itself: the file is turned into connection settings and a documents folder. The declarations in app/config.h describe a third result, the TrBackupSettings that ReadBackupSettings() returns from the section "backup", and that comment does not mention it. I want the same kind of table for it, because a backup setting that is read wrongly causes no visible trouble on an ordinary day.

The header is precise enough to test against. The key "automatic" is YES or NO with YES as the default, "folder" defaults to "kopie" inside the documents folder, and "keep" defaults to 14 and is at least 1. The placeholder "${APP_DIR}" expands as it does in the database path. I take every expectation from those statements, and where they leave a result open I do not pick one.

The default folder is the part that needs care, because it depends on a second section. DocumentsFolder() is kept for the run by ReadDocumentsFolder(), and it outlives the fixture. The top comment already warns that a case can see what the one before it left. So each backup case writes a "documents" section in front of its own text and calls ReadDocumentsFolder() before ReadBackupSettings(). The default then has a known base, whether the function uses the kept folder or looks at the file again.

I make that preliminary read an ASSERT_EQ against an empty string. If the documents folder cannot be read, the expected default path means nothing, and a list of failed folder comparisons would only hide the cause. The comparisons of the backup settings themselves stay EXPECT_EQ, so one wrong field does not hide the other two.

The order of the first two rows matters. The row "every key" sets all three values away from their defaults, and "no backup section" comes directly after it. With the first row the settings are false, "/var/kopie" and 3. With the second the file holds only the documents section with "/srv/szablony", so they have to be true, "/srv/szablony/kopie" and 14. If anything were carried over from one call to the next, the second row would show it.

After those come rows that set one key at a time. For "[backup]\nkeep=30\n" the expected result is 30 backups, still automatic and still in the default folder. Such rows catch a mistake that the full row cannot, namely a missing key that drags another setting away from its default. The row with "keep=1" holds the smallest permitted number, which has to be taken as written.

Values below the limit get a test of their own. The header says that at least one backup stays, but it does not say whether "keep=0" becomes 1 or falls back to 14. Both would satisfy the description, so I check with EXPECT_GE that the result is at least 1 for "0" and for "-1". An exact number there would turn a guess about the implementation into a requirement. What matters to a user is that pruning never receives a number that would remove the last backup.

The default folder also gets a short table that varies the documents value instead of the backup section. With "documents=/srv/wzory//" the trailing separators are removed from the documents folder, so the default has to be "/srv/wzory/kopie" with a single separator. With "documents=${APP_DIR}" in a program folder such as /tmp/t, the documents folder is /tmp/t and the backups belong in /tmp/t/kopie. This is where a doubled or a missing separator would appear.

These expectations need the "<APP>" marker, which the ReadConProp and ReadDocumentsFolder loops already replace, each in its own way. ReadConProp builds a temporary QString and calls replace() on it inside the assertion, while ReadDocumentsFolder copies c.folder into expected and changes that. Two further loops would make four spellings of one substitution. I therefore put it into the fixture as expandApp(), next to appDir() and iniPath(), and use it in all four loops.

The helper takes its text by value, so the strings in the const tables stay untouched, and QString::replace() still handles every occurrence. For the database row with two placeholders, "<APP>a|<APP>b" gives the same string as before. In ReadDocumentsFolder the later step that cuts one trailing separator still works on a local, non-const expected. Neither loop loses a check, and the remark about replacing every occurrence moves to the helper, where it now applies.

The sections also have to be kept apart in the other direction. The ReadConProp table gets a row in which "[backup]" follows "[database]" and contains its own "host" and "user". Host must remain "srv" and User must remain "sysdba". In the ReadDocumentsFolder table a "[backup]" section with a stray "documents" key comes before the real one, and "/srv/szablony" must win. I insert that row ahead of the code page 1250 row, so the row with an empty value still comes right after a case that set a folder.

For the same reason the backup loop checks DocumentsFolder() once more after ReadBackupSettings(). The header describes it as the template folder as read, so asking for backup settings must not change it. The rows that set "folder" to "/var/kopie" make this check useful, because there the two paths differ and a mix-up between them would be visible.

I leave two inputs out on purpose. One is a configuration without any documents folder, where the header does not say what the default backup folder should be; the program probably ends before it matters, since ReadDocumentsFolder() then returns the text of an error box. The other is a "folder" value with a trailing separator, because the header promises its removal only for the documents folder. Asserting either would mean inventing behaviour.

Lower-case values for "automatic" stay out for a similar reason: the header promises letter-case freedom for keys and sections, and gives the values as YES and NO. The mixed-case row therefore varies "[BackUp]", "AUTOMATIC", "Folder" and "KEEP" but writes NO in capitals. The placeholder is different, since the header ties it to the database path, where existing rows accept "${app_dir}", so I use that spelling in one backup row. The remaining rows cover CRLF line ends with a commented-out key, and a folder name in code page 1250 written through Cp1250(), so the test's own bytes are checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration file beside the program is found, read and turned into connection
- * settings and a documents folder. Each test points the program path at a temporary folder, writes
- * the file as raw bytes and calls the functions under test; most of them go through a table of
- * cases. The program path and the documents folder are state outside the fixture, so the path is
- * set before and cleared after each test, and a case can see what the one before it left.
+ * settings, a documents folder and the settings of the automatic backups. Each test points the
+ * program path at a temporary folder, writes the file as raw bytes and calls the functions under
+ * test; most of them go through a table of cases. The program path and the documents folder are
+ * state outside the fixture, so the path is set before and cleared after each test, and a case can
+ * see what the one before it left.
  * Passwords are written encrypted and expected back in plain text.
  */
 #include "app/cipher.h"
@@ -46,6 +47,13 @@
     // path is replaced by.
     QString appDir() const { return m_dir.path() + QLatin1Char('/'); }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("olvex.ini")); }
+
+    // An expected path from a table of cases, with every "<APP>" in it replaced by appDir(). The
+    // tables cannot hold the folder itself as a literal, since its name differs in each run.
+    QString expandApp(QString text) const
+    {
+        return text.replace(QStringLiteral("<APP>"), appDir());
+    }
 
     // Takes bytes and not a QString, because the cases differ in encoding and some begin with a
     // byte-order mark.
@@ -135,6 +143,9 @@
         {"CRLF, comments, value after the first '='",
          "; olvex\r\n[database]\r\n;host=old\r\nhost=a=b\r\nport=3050\r\n", false, "a=b", "3050",
          "olvex.fdb", "sysdba", dflt},
+        {"keys of the backup section do not count",
+         "[database]\nhost=srv\n[backup]\nhost=z\nuser=x\nfolder=/var/kopie\n", false, "srv", "",
+         "olvex.fdb", "sysdba", dflt},
         {"keys of other sections do not count",
          "[documents]\nuser=x\ndatabase=y\n[database]\nhost=srv\n[other]\nhost=z\n", false,
          "srv", "", "olvex.fdb", "sysdba", dflt},
@@ -167,9 +178,7 @@
         EXPECT_EQ(prop.Embedded, c.embedded);
         EXPECT_EQ(prop.Host, c.host);
         EXPECT_EQ(prop.Port, c.port);
-        // Works on a copy, since replace() changes its string, and replaces every occurrence, as
-        // the case with two placeholders needs.
-        EXPECT_EQ(prop.Database, QString(c.database).replace(QStringLiteral("<APP>"), appDir()));
+        EXPECT_EQ(prop.Database, expandApp(c.database));
         EXPECT_EQ(prop.User, c.user);
         EXPECT_EQ(prop.Password, c.password);
     }
@@ -254,6 +263,9 @@
         {"placeholder in any case", "[Documents]\nDOCUMENTS=${app_dir}Dokumenty\n",
          "<APP>Dokumenty"},
         {"placeholder alone", "[documents]\r\ndocuments=${APP_DIR}\r\n", "<APP>"},
+        {"backup section before it",
+         "[backup]\nfolder=/var/kopie\ndocuments=/var/x\n[documents]\ndocuments=/srv/szablony\n",
+         "/srv/szablony"},
         {"code page 1250", "[documents]\ndocuments=" + Cp1250(QStringLiteral("/srv/Wzory pism/")) + "\n",
          QStringLiteral("/srv/Wzory pism")},
         {"empty value", "[documents]\ndocuments=   \n", ""},
@@ -272,8 +284,7 @@
         // Returns the error text, or an empty string on success; the folder itself is kept and
         // read through DocumentsFolder(). That is why this call has to come first.
         const QString message = olvex::ReadDocumentsFolder();
-        QString expected = c.folder;
-        expected.replace(QStringLiteral("<APP>"), appDir());
+        QString expected = expandApp(c.folder);
         // The placeholder alone becomes the program's folder with its separator, which is then
         // removed like any other trailing one. "<APP>Dokumenty" does not end in a separator and
         // stays whole.
@@ -286,4 +297,93 @@
     }
 }
 
+// The "backup" section. Every file begins with the same documents folder, because the default
+// backup folder lies in it.
+TEST_F(ConfigFile, ReadBackupSettings)
+{
+    struct Case {
+        const char* name;
+        QByteArray ini;  // what follows the "documents" section
+        bool automatic;
+        QString folder;
+        int keep;
+    };
+    const QString dflt = QStringLiteral("/srv/szablony/kopie");
+    // "no backup section" comes right after the case that sets every key, so a setting carried
+    // over from one call to the next is noticed. The cases with a single key check that the two
+    // missing ones still get their defaults.
+    const Case cases[] = {
+        {"every key", "[backup]\nautomatic=NO\nfolder=/var/kopie\nkeep=3\n", false, "/var/kopie",
+         3},
+        {"no backup section", "", true, dflt, 14},
+        {"backup section without keys", "[backup]\n", true, dflt, 14},
+        {"only automatic, switched off", "[backup]\nautomatic=NO\n", false, dflt, 14},
+        {"only automatic, switched on", "[backup]\nautomatic=YES\n", true, dflt, 14},
+        {"only folder", "[backup]\nfolder=/var/kopie\n", true, "/var/kopie", 14},
+        {"only keep", "[backup]\nkeep=30\n", true, dflt, 30},
+        {"smallest keep", "[backup]\nkeep=1\n", true, dflt, 1},
+        {"placeholder", "[backup]\nfolder=${APP_DIR}kopie\n", true, "<APP>kopie", 14},
+        {"placeholder in lower case", "[backup]\nfolder=${app_dir}kopie/baza\n", true,
+         "<APP>kopie/baza", 14},
+        {"section and keys in any case",
+         "[BackUp]\nAUTOMATIC=NO\nFolder=/var/kopie\nKEEP=5\n", false, "/var/kopie", 5},
+        {"CRLF and comments", "[backup]\r\n;keep=5\r\nkeep=7\r\nfolder=/var/kopie\r\n", true,
+         "/var/kopie", 7},
+        {"keys of other sections do not count",
+         "[database]\nautomatic=NO\nfolder=/var/kopie\nkeep=3\n[backup]\n[other]\nkeep=5\n", true,
+         dflt, 14},
+        {"code page 1250",
+         "[backup]\nfolder=" + Cp1250(QStringLiteral("/srv/Kopie ksiąg św. Łukasza")) + "\n", true,
+         QStringLiteral("/srv/Kopie ksiąg św. Łukasza"), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(QByteArray("[documents]\ndocuments=/srv/szablony\n") + c.ini);
+        // Read first, since the documents folder is kept for the run. Without it the expected
+        // default folder would mean nothing, so a failure here ends the test.
+        ASSERT_EQ(olvex::ReadDocumentsFolder(), QString());
+        const olvex::TrBackupSettings settings = olvex::ReadBackupSettings();
+        EXPECT_EQ(settings.Automatic, c.automatic);
+        EXPECT_EQ(settings.Folder, expandApp(c.folder));
+        EXPECT_EQ(settings.Keep, c.keep);
+        // The backup folder is a setting of its own and must not replace the documents folder.
+        EXPECT_EQ(olvex::DocumentsFolder(), QStringLiteral("/srv/szablony"));
+    }
+}
+
+TEST_F(ConfigFile, DefaultBackupFolderFollowsTheDocumentsFolder)
+{
+    struct Case {
+        const char* documents;
+        QString folder;
+    };
+    // However many separators the documents folder is written with, exactly one stands before
+    // "kopie". With the placeholder alone the backups lie directly in the program's folder.
+    const Case cases[] = {
+        {"/srv/szablony", "/srv/szablony/kopie"},
+        {"/srv/wzory//", "/srv/wzory/kopie"},
+        {"${APP_DIR}Dokumenty", "<APP>Dokumenty/kopie"},
+        {"${APP_DIR}", "<APP>kopie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documents);
+        writeIni(QByteArray("[documents]\ndocuments=") + c.documents + "\n[backup]\nkeep=3\n");
+        ASSERT_EQ(olvex::ReadDocumentsFolder(), QString());
+        EXPECT_EQ(olvex::ReadBackupSettings().Folder, expandApp(c.folder));
+    }
+}
+
+// At least one backup always stays. Only the limit is checked and not the number that takes the
+// place of a smaller one, because config.h promises no more than that.
+TEST_F(ConfigFile, BackupKeepIsAtLeastOne)
+{
+    const char* keeps[] = {"0", "-1"};
+    for (const char* keep : keeps) {
+        SCOPED_TRACE(keep);
+        writeIni(QByteArray("[documents]\ndocuments=/srv/szablony\n[backup]\nkeep=") + keep + "\n");
+        ASSERT_EQ(olvex::ReadDocumentsFolder(), QString());
+        EXPECT_GE(olvex::ReadBackupSettings().Keep, 1);
+    }
+}
+
 }  // namespace
